The library benchmarks report figures that depend on what ran before them. Whichever search benchmark first needs the shared index or the position store pays for building or loading it inside its measured time, so running one benchmark alone can give a badly inflated result. The indexing benchmark also counts the deletion of a previous run's database. Worse, if a run is stopped while the shared index is being built, later runs take the partial index as finished and search fewer games than the collection has. Measured times should exclude this preparation, and searches should run on the whole collection.

The shared index and the position store are both built lazily, on the first call to Index() or Store(). That is convenient, but Find_Player and Find_Text make their Index() call inside the `for (auto _ : state)` loop, and Search_Pattern calls Store() there. The clock is already running by then, so the first iteration of whichever benchmark gets there first includes all the preparation.

This matters because of how Google Benchmark picks its iteration count. It starts with a single iteration and only repeats with more if that one was too short. Suppose someone filters for Find_Player alone on a machine with no collection. Under the present lines, the single first iteration generates the games, opens library.db, scans it and then runs FindIds. That probably exceeds the minimum time, so the whole sum is reported as the cost of one player search. With the reference taken before the loop, the same run does all that work untimed, and the loop times FindIds alone. Search_Pattern has the same problem even in a full run, because its first variant is probably the first to load the store.

The cure is to obtain the objects ahead of the loop: a `const LibraryIndex&` in the two Find benchmarks and a `const PositionStore&` in Search_Pattern. FindIds is a const member, and SearchPattern and Continuations take the store by const reference, so the references fit without further change. I considered pausing the timer around the first call, but that would put a pause and resume in every iteration of a loop that may be short, which disturbs the very figure we want. A global fixture would also work, but it would build the index even for a run that only asks for Index_Games.

Index_Games is the one place where pausing is right. Its loop starts by deleting timed.db and its two side files, which has to happen before each pass because the pass must start from an empty database. On a first run there is nothing to delete, while on a later run there is a full database, so the timed work differs between the two. I pause around the three fs::remove calls and resume before the LibraryIndex is constructed. Opening, adding the folder and scanning stay inside the measurement.

The second fault is in Index() itself. It treats the existence of library.db as proof that the index is complete, but Open creates that file before AddFolder and Scan have done anything. Say the games folder holds 50 files and the process is killed after 30 have been stored. On the next run `built` is true, the scan is skipped, and every search works on those 30 files. The timings look better than they should, and nothing in the output says why except a lower game or hit count.

One remedy is a marker file written after a successful scan, with a rebuild from scratch when it is missing. I prefer to call AddFolder and Scan unconditionally, because LibraryIndex is already made for it: adding a folder again changes nothing, and a scan skips files whose size and time are unchanged. In the example, the next run leaves the 30 stored files alone and reads the other 20. An index stopped before its folder was even added is repaired in the same way. This relies on a killed scan never leaving a file recorded with only some of its games; that probably follows from SQLite transactions, but it should be checked in Scan.

The price is one pass over the folder per process, even when the index is complete. That pass only compares sizes and times, and since Index() is now called ahead of the timed loops, it does not reach the search figures. The comment above Index() also needs correcting: it says the indexing benchmark builds this index, yet that benchmark writes its own timed.db.

No unit test covers these benchmarks, so the behaviour is best checked by hand. Running Find_Player alone with no collection present should give a time close to a second run's. Stopping a run during the shared scan and starting again should give the same `games` and `hits` counters as an index built without interruption.

@@ -43,18 +43,16 @@
     return folder;
 }
 
-// The index of the collection, built once (by the indexing benchmark when it runs first).
+// The index of the whole collection, kept between runs. Every run scans it once: files already
+// read are passed over, and those a run stopped half-way left out are read now. The first call
+// (of Store too) may take long, so benchmarks make it before their timed loop.
 LibraryIndex& Index() {
     static LibraryIndex index;
     static const bool opened = [] {
         std::string why;
-        const fs::path db = Collection() / "library.db";
-        const bool built = fs::exists(db);
-        index.Open(db.string(), why);
-        if (!built) {
-            index.AddFolder((Collection() / "games").string(), why);
-            index.Scan();
-        }
+        index.Open((Collection() / "library.db").string(), why);
+        index.AddFolder((Collection() / "games").string(), why);
+        index.Scan();
         return true;
     }();
     (void)opened;
@@ -69,9 +67,12 @@
 void Index_Games(benchmark::State& state) {
     const fs::path db = Collection() / "timed.db";
     for (auto _ : state) {
+        // Deleting what an earlier run left is no part of indexing.
+        state.PauseTiming();
         fs::remove(db);
         fs::remove(db.string() + "-wal");
         fs::remove(db.string() + "-shm");
+        state.ResumeTiming();
         LibraryIndex index;
         std::string why;
         index.Open(db.string(), why);
@@ -100,7 +101,8 @@
 
 void Find_Player(benchmark::State& state) {
     std::size_t found = 0;
-    for (auto _ : state) found = Index().FindIds({.player = "이창호"}).size();
+    const LibraryIndex& index = Index();  // built before the clock starts
+    for (auto _ : state) found = index.FindIds({.player = "이창호"}).size();
     state.counters["games"] = static_cast<double>(found);
 }
 BENCHMARK(Find_Player)->Unit(benchmark::kMillisecond);
@@ -110,7 +112,8 @@
     // through the trigram index.
     const char* words[] = {"마하", "정석대로 마하", "shape 마하"};
     std::size_t found = 0;
-    for (auto _ : state) found = Index().FindIds({.text = words[state.range(0)]}).size();
+    const LibraryIndex& index = Index();  // built before the clock starts
+    for (auto _ : state) found = index.FindIds({.text = words[state.range(0)]}).size();
     state.counters["games"] = static_cast<double>(found);
 }
 BENCHMARK(Find_Text)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -152,10 +155,11 @@
             break;
     }
     q.threads = static_cast<int>(state.range(1));
+    const PositionStore& store = Store();  // loaded before the clock starts
     std::size_t hits = 0;
     for (auto _ : state) {
-        const std::vector<PatternHit> found = SearchPattern(Store(), q);
-        benchmark::DoNotOptimize(Continuations(Store(), q, found));
+        const std::vector<PatternHit> found = SearchPattern(store, q);
+        benchmark::DoNotOptimize(Continuations(store, q, found));
         hits = found.size();
     }
     state.counters["hits"] = static_cast<double>(hits);
